The test program for the section dialogs talks to its driver through plain text lines on standard output, but the code that produces them is repeated. The two dialogs are placed, reported after the same delay and executed by two copies of the same steps, the control names are assembled twice, and flushing is done by hand in three places. A forgotten flush or a changed delay in one copy would make the window test hang or fail for reasons unrelated to the dialogs. Each of these steps should exist once, with the output text, positions and delay unchanged.

The program's output is a small line protocol. Message texts, control rectangles, the markers that say a dialog is up, and the closing lines all go to standard output, and whatever drives the test probably waits for the markers before it clicks. That makes two details matter more than they seem to: the exact text of each line, and the moment it leaves the process. When stdout is a pipe it is normally fully buffered, so a marker that is printed but not flushed can leave the other side waiting indefinitely.

Today the print-then-flush pair is written out in Show, at the end of ReportDialog and at the end of main. Nothing ties the two calls together, so a fourth kind of line could easily be added without its flush. I want one function, Send, that writes a text with its line end and flushes. Report stays a bare printf on purpose: the rectangle lines only need to arrive together with the marker that follows them, and the flush in Send pushes out everything still buffered, including those lines.

The larger repetition is in how the dialogs run. The property dialog is moved to (0, 0), gets a 400 ms single shot that calls ReportDialog, and is executed. The section dialog is moved to (420, 0), gets the same 400 ms single shot, and is executed. The only differences are the x position, the prefix and the marker. A function RunReported that takes the dialog and those three values, and returns what exec returns, covers both. The section runner still compares that result with QDialog::Accepted, and exec is virtual in QDialog, so calling it through a QDialog reference runs the same function.

I considered extracting only the timer call. That would remove the duplicated delay but leave the move and exec pairs in both places, and the helper would return while its timer was still pending. With exec inside, the helper's frame normally outlives the report. A dialog can still be closed before the 400 ms are over, so I capture the prefix and marker pointers by value and keep the dialog as the timer's context object, as now. The section dialog is destroyed as soon as the runner returns, which cancels a pending shot. The property dialog lives on in main, but no event loop runs after its exec, so a late shot has no chance to fire.

One ordering detail changes: the property dialog is now moved after the section runner is installed rather than before. Both steps happen before exec, so the dialog has not been shown at either point, and its first visible position is still (0, 0).

In ReportDialog, the prefix and the dot are joined once for the numbered controls and once more for the tab bar. If Report takes the prefix and the name separately, its format string holds the dot and both joins disappear. Reading objectName once per widget also turns the three-part condition into something readable. For a visible control named 1008 at screen position 430, 40 with size 300 by 200, in the dialog with prefix section, the present code builds the id "section.1008" and prints "section.1008 430 40 300 200". The new code passes "section" and "1008" and prints the same line.

The closing lines belong beside the other reporting code, so I move them into a ReportResult function that takes the result and the table. It reads the section names inside its body, which runs only after its argument, the property dialog's exec, has finished, so the names are those the dialog left behind. With result 1 and sections "Первая" and "Вторая", both versions produce "result 1", "sections Первая|Вторая" and "done" on three lines. I pass these to Send as one text so that they are still flushed together, as the single printf does now.

The name joining keeps its existing rule, including its odd corner: the separator is omitted while the accumulated text is empty, so a first section with an empty name followed by "A" gives just "A". Changing that would alter the output, and this work is meant to leave the output alone. Since std::to_string now joins the std::string uses, I include the string header directly instead of relying on other headers to bring it in.

The existing window test should pass as it stands, since it depends on precisely what must not change. What it should pin down is the prefix on numbered controls and on the tab bar, both ready markers, a message line arriving while a dialog is still open, and the three closing lines. The message line is the most useful of these, because it only arrives in time if Send really flushes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/messages.h"
 #include "report/dialogs/property_dialog.h"
@@ -22,27 +23,47 @@
 
 namespace {
 
+// Writes the text and a line end, and hands them over at once together with everything written before.
+void Send(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 class ReportingSink : public zor::IMessageSink {
 public:
     int Show(const std::string& text, const std::string&, unsigned) override {
-        std::printf("message %s\n", text.c_str());
-        std::fflush(stdout);
+        Send("message " + text);
         return IDOK;
     }
 };
 
-void Report(const QWidget* w, const std::string& id) {
+// Not flushed: the marker that follows the controls takes them along.
+void Report(const QWidget* w, const char* prefix, const std::string& id) {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    std::printf("%s %d %d %d %d\n", id.c_str(), at.x(), at.y(), w->width(), w->height());
+    std::printf("%s.%s %d %d %d %d\n", prefix, id.c_str(), at.x(), at.y(), w->width(), w->height());
 }
 
 void ReportDialog(QDialog& dialog, const char* prefix, const char* marker) {
-    for (const QWidget* w : dialog.findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && w->objectName().at(0).isDigit() && w->isVisible())
-            Report(w, std::string(prefix) + "." + w->objectName().toStdString());
-    if (auto* tabs = dialog.findChild<QTabWidget*>("1008")) Report(tabs->tabBar(), std::string(prefix) + ".tabbar");
-    std::printf("%s\n", marker);
-    std::fflush(stdout);
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        const QString id = w->objectName();
+        if (!id.isEmpty() && id.at(0).isDigit() && w->isVisible()) Report(w, prefix, id.toStdString());
+    }
+    if (auto* tabs = dialog.findChild<QTabWidget*>("1008")) Report(tabs->tabBar(), prefix, "tabbar");
+    Send(marker);
+}
+
+// Runs the dialog at (x, 0), reporting it once it has had time to show; what its exec returns.
+int RunReported(QDialog& dialog, int x, const char* prefix, const char* marker) {
+    dialog.move(x, 0);
+    QTimer::singleShot(400, &dialog, [&dialog, prefix, marker] { ReportDialog(dialog, prefix, marker); });
+    return dialog.exec();
+}
+
+// The closing lines: the property dialog's result and the table's sections as the dialog left them.
+void ReportResult(int result, CTableElement& table) {
+    std::string names;
+    for (const CReportSection* section : table.GetSections()) names += (names.empty() ? "" : "|") + section->GetName();
+    Send("result " + std::to_string(result) + "\nsections " + names + "\ndone");
 }
 
 }  // namespace
@@ -65,20 +86,12 @@
     sheet->Add(table);
 
     CPropertyDlg dialog({table}, 0);
-    dialog.move(0, 0);
     if (auto* page = dialog.findChild<CTablePage*>()) {
         page->SetSectionRunner([&dialog](CReportSection* section) {
             CSectionDlg edit(section, &dialog);
-            edit.move(420, 0);
-            QTimer::singleShot(400, &edit, [&edit] { ReportDialog(edit, "section", "section-ready"); });
-            return edit.exec() == QDialog::Accepted;
+            return RunReported(edit, 420, "section", "section-ready") == QDialog::Accepted;
         });
     }
-    QTimer::singleShot(400, &dialog, [&dialog] { ReportDialog(dialog, "props", "ready"); });
-    const int result = dialog.exec();
-    std::string names;
-    for (const CReportSection* section : table->GetSections()) names += (names.empty() ? "" : "|") + section->GetName();
-    std::printf("result %d\nsections %s\ndone\n", result, names.c_str());
-    std::fflush(stdout);
+    ReportResult(RunReported(dialog, 0, "props", "ready"), *table);
     return 0;
 }
